The update fuzzer reaches the file-name checks only through archives that parse, so hostile names get little testing. Use the raw input as a file name too, and crash if any update route accepts an unsafe name or if its log form contains non-printable characters.

`LLVMFuzzerTestOneInput` hands its input only to `CheckGunzip` and `CheckZip`. A file name gets tested only when the bytes form a zip archive whose entries can be read, and random mutation seldom keeps such an archive intact while also producing an interesting name. The name rules are plain functions over a `std::string_view`, so they can take the input without any archive around it.

Two documented promises give me something to assert without repeating the rules in the fuzzer. `WhyNotInstallable` is meant to refuse unsafe names, so whenever `WhyUnsafeName` gives a reason, the gate must give one too, for all four values of `EUpdateRoute`. `PrintableName` is meant to escape control characters and bytes above 0x7e, so its result must stay between space and tilde. Building a valid zip around each fuzzed name would exercise the same rules, but it needs an archive writer and disk work for every input. The converse of the first promise must not be asserted: the gate also refuses safe names, such as those of the player's save.

Take the input `../save`. Today it is neither gzip nor zip data, so its `..` part is never judged as a name. With the new check, `WhyUnsafeName` gives a reason, and the fuzzer traps if `WhyNotInstallable` returns an empty string for any route. For the two bytes `a` and newline, the newline makes the name unsafe, and `PrintableName` must show it as an escape; a raw newline in the result would trap.

The range test has to work whether `char` is signed or not. Byte 0xff is -1 when signed, which is below space, and 255 when unsigned, which is above tilde, so both cases trap. Empty input counts as an unsafe name, so the gate must refuse it as well. The comment above the entry point lists what must hold, so it has to include the two new conditions.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// Takes the input itself as a file name: few mutated archives get as far as their entry names.
+void CheckName(std::string_view name) {
+    if (!game::WhyUnsafeName(name).empty()) {
+        for (const game::EUpdateRoute route :
+             {game::EUpdateRoute::Tables, game::EUpdateRoute::ResourceList,
+              game::EUpdateRoute::Archive, game::EUpdateRoute::ShippedArchive}) {
+            if (game::WhyNotInstallable(name, route).empty())
+                __builtin_trap();
+        }
+    }
+    for (const char c : game::PrintableName(name)) {
+        if (c < ' ' || c > '~')
+            __builtin_trap();
+    }
+}
+
 void CheckGunzip(std::string_view bytes) {
     try {
         if (game::Gunzip(bytes, kMaxUnpacked).size() > kMaxUnpacked)
@@ -96,13 +112,15 @@
 
 }  // namespace
 
-// Feeds one input to the two unpackers an update uses. What must hold: no crash, no output past
-// the limits, nothing installed that the install gate refuses, and a refused zip archive
-// installs nothing.
+// Feeds one input to the two unpackers an update uses, and as a file name to the name checks.
+// What must hold: no crash, no output past the limits, nothing installed that the install gate
+// refuses, a refused zip archive installs nothing, the gate refuses unsafe names on every
+// route, and a name made printable for the log is printable ASCII.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (eng::Log::SetStderrEnabled(false), true);
     (void)quiet;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckName(bytes);
     CheckGunzip(bytes);
     CheckZip(bytes);
     return 0;
